Several checks in the fake card's logic tests ask whether an exact line is in the card's log. When one fails, the report often says only that the condition was false. Some of these checks do append the log, but others do not, and none points to the logged line that nearly matches. The check on the number of "next access" lines reports just a count.

When any of these checks fails, the report should show the wanted text and the card's whole log, and make entries from the same millisecond easy to find. What the tests accept must stay the same.

The log is the main evidence in these tests. `Card` collects it as a `QStringList`, where each entry is the time in whole milliseconds, a space and the text from the logic. Many expectations then ask whether `card.log` contains one exact line. The entries carry figures to three decimals, such as `between -3000.000 +90.000`, so a small change in the logic gives a line that is nearly right but not equal.

The weakness is in what a failure says. `EXPECT_TRUE(card.log.contains(...))` reports the expression and that it was false. Some checks add `card.log.join('\n').toStdString()` by hand, for example the one for `10 plan lane 1: 1000.000 3000.000`. The four checks after it in the same test add nothing. The same split appears in the held read test, where the `4200 hold` line comes with the log but the `4100 seen` and `7200 seen` lines do not. Which failure is readable therefore depends on which check happens to break.

Take the wanted line `3010 seen lane 1 crossing 1 between -3000.000 +90.000 on a set latch`, and suppose the logic wrote `+91.000` instead. Today the output names the wanted line inside the expression and says false. It does not tell me whether the crossing was never logged, was logged at another time, or was logged with a different bound. I would have to add a print and run the test again, although the answer was already in `card.log`.

I could append the joined log to every check that lacks it. That repeats a long expression at each place, and the next check someone writes can leave it out again. It also gives a plain dump in which the near miss has to be found by eye. I prefer to put the question on `Card` itself, because it owns the log. A `Logged` member that returns `testing::AssertionResult` fits inside `EXPECT_TRUE` and carries its own explanation. GoogleTest is already included, so nothing new is needed for this.

`LogListing` builds the text of the log, one entry to a line. It takes the wanted line, reads the time in front of its first space, and marks entries with the same time with `>`. In the example above, the failure then says `not logged: 3010 seen lane 1 crossing 1 between -3000.000 +90.000 on a set latch`, and the listing shows the `+91.000` entry with the mark. If no entry is marked, nothing was logged at that millisecond, which is just as useful to know. The mark is only a hint for the reader and does not affect the result of the check.

The green light test asks a slightly different question. It wants no entry with `next access` before the following access, and one such entry after it. The first check searches the joined log and the second compares `log.filter("next access").size()` with 1, so neither shows the entries. One member, `LinesWith`, which takes the text and the expected number of entries, covers both. If the entry came too early, the result would read `lines with "next access": 1, not 0`, followed by the log. The existing remark `logged before the access after it` stays attached to that check.

The accepted outcomes must not shift. `Logged` calls the same `contains` on the list with the same strings, so it still demands equality with a whole entry and not a partial match. For the count of zero I move from searching the joined text to filtering the entries. These agree because `next access` has no line break in it, so it can only be found inside a single entry. The count of one uses the same `filter` call as before.

There are two edge cases in the listing. An empty log would otherwise leave a heading with nothing under it, so `LogListing` says `(nothing logged)` in that case. For `LinesWith` there is no wanted time, since its text is only a part of a line. It passes no line to `LogListing`, the time to look for is then empty, and no entry is marked, because each entry starts with a number. The size returned by `filter` is an `int` or a wider signed type depending on the Qt version, so I keep it as `auto` and compare it with an `int`.

The remaining places need only the shorter call. The wiped crossing check and the one for `0 green 1: next access +5.000` already append their logs, but they gain the mark and lose the repeated join. They run on their own cards, `wiped` and `late`, and a member function prints the log of the card it is called on, so there is no chance of attaching the wrong card's log to a message.

I see no need for a separate test of these members. Every existing expectation exercises the successful path, and the strings and counts they pin down are unchanged. The failing path only produces text. It is worth checking once by hand, by altering a wanted figure locally and reading the report, to see that the wanted line, the log and the mark appear as intended.

@@ -25,6 +25,38 @@
         QString error;
         EXPECT_TRUE(ParseCardPlans(text, plans, error)) << error.toStdString();
         return plans;
+    }
+    // The log for a failure's message, one entry to a line: those of the same ms as
+    // the line `wanted` are marked with '>', the likely near misses.
+    std::string LogListing(const QString& wanted = {}) const
+    {
+        if (log.isEmpty())
+            return "\n  (nothing logged)";
+        const QString ms = wanted.section(' ', 0, 0);
+        QString text;
+        for (const QString& line : log) {
+            text += line.section(' ', 0, 0) == ms ? "\n> " : "\n  ";
+            text += line;
+        }
+        return text.toStdString();
+    }
+    // Whether the whole line `wanted` ("MS text") was logged; the log if not.
+    testing::AssertionResult Logged(const QString& wanted) const
+    {
+        if (log.contains(wanted))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not logged: " << wanted.toStdString() << "\nthe log:" << LogListing(wanted);
+    }
+    // Whether `part` is in exactly `times` lines of the log; the log if not.
+    testing::AssertionResult LinesWith(const QString& part, int times) const
+    {
+        const auto found = log.filter(part).size();
+        if (found == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "lines with \"" << part.toStdString() << "\": " << found << ", not " << times
+               << "\nthe log:" << LogListing();
     }
     // The program's lane test: 1 to every channel, read; 0 to every channel, read.
     int LaneTest(int64_t at)
@@ -114,12 +146,12 @@
     EXPECT_EQ(card.logic.Read(0, 5499 * kMs), 0);
     EXPECT_EQ(card.logic.Read(0, 5500 * kMs), 0b10);
     card.logic.Write(1, 0, 5600 * kMs);
-    EXPECT_TRUE(card.log.contains("10 plan lane 1: 1000.000 3000.000")) << card.log.join('\n').toStdString();
-    EXPECT_TRUE(card.log.contains("5000 plan lane 2: 500.000"));
-    EXPECT_TRUE(card.log.contains("5000 green 2"));
+    EXPECT_TRUE(card.Logged("10 plan lane 1: 1000.000 3000.000"));
+    EXPECT_TRUE(card.Logged("5000 plan lane 2: 500.000"));
+    EXPECT_TRUE(card.Logged("5000 green 2"));
     // Lane 1's latch was never cleared since its start crossing.
-    EXPECT_TRUE(card.log.contains("3010 seen lane 1 crossing 1 between -3000.000 +90.000 on a set latch"));
-    EXPECT_TRUE(card.log.contains("5500 seen lane 2 crossing 0 between -1.000 +100.000"));
+    EXPECT_TRUE(card.Logged("3010 seen lane 1 crossing 1 between -3000.000 +90.000 on a set latch"));
+    EXPECT_TRUE(card.Logged("5500 seen lane 2 crossing 0 between -1.000 +100.000"));
 }
 
 TEST(FakeCardLogic, AFirstReadIsLoggedWithTheReadBeforeAndTheAccessAfterIt)
@@ -159,10 +191,9 @@
     EXPECT_EQ(card.logic.TakeHold(4200 * kMs), 0) << "held once";
     EXPECT_EQ(card.logic.Read(0, 7200 * kMs), 1);
     card.logic.Write(0, 0, 7300 * kMs);
-    EXPECT_TRUE(card.log.contains("4200 hold 3000.000 ms: the read at 1200.000 ms from the green light answered then"))
-        << card.log.join('\n').toStdString();
-    EXPECT_TRUE(card.log.contains("4100 seen lane 1 crossing 0 between -1100.000 +100.000"));
-    EXPECT_TRUE(card.log.contains("7200 seen lane 1 crossing 1 between -3000.000 +100.000 on a set latch"));
+    EXPECT_TRUE(card.Logged("4200 hold 3000.000 ms: the read at 1200.000 ms from the green light answered then"));
+    EXPECT_TRUE(card.Logged("4100 seen lane 1 crossing 0 between -1100.000 +100.000"));
+    EXPECT_TRUE(card.Logged("7200 seen lane 1 crossing 1 between -3000.000 +100.000 on a set latch"));
     CardPlans plans;
     QString error;
     EXPECT_FALSE(ParseCardPlans("hold 1200", plans, error));
@@ -174,8 +205,7 @@
     wiped.logic.Write(0, 0, 1600 * kMs);  // the crossing at 1500 ms, never read
     EXPECT_EQ(wiped.logic.Read(0, 1700 * kMs), 0);
     wiped.logic.Write(9, 1, 1800 * kMs);
-    EXPECT_TRUE(wiped.log.contains("1700 seen lane 1 crossing 1 between -600.000 +100.000 on a set latch"))
-        << wiped.log.join('\n').toStdString();
+    EXPECT_TRUE(wiped.Logged("1700 seen lane 1 crossing 1 between -600.000 +100.000 on a set latch"));
 }
 
 TEST(FakeCardLogic, AGreenLightIsLoggedWithTheAccessAfterIt)
@@ -184,11 +214,11 @@
     // light returns and before its next access: the log bounds that reading.
     Card card(1, "1 1000");
     card.logic.Write(9, 2, 100 * kMs);
-    EXPECT_FALSE(card.log.join('\n').contains("next access")) << "logged before the access after it";
+    EXPECT_TRUE(card.LinesWith("next access", 0)) << "logged before the access after it";
     card.logic.Read(0, int64_t(102.5 * kMs));
     card.logic.Write(0, 0, 103 * kMs);
-    EXPECT_TRUE(card.log.contains("100 green 1: next access +2.500")) << card.log.join('\n').toStdString();
-    EXPECT_EQ(card.log.filter("next access").size(), 1);
+    EXPECT_TRUE(card.Logged("100 green 1: next access +2.500"));
+    EXPECT_TRUE(card.LinesWith("next access", 1));
     // The FUSE card: a channel write served late takes effect when the program asked for
     // it (TakenAt), but the access is logged when served, the bound of the program's
     // clock readings before it.
@@ -196,7 +226,7 @@
     late.logic.Write(9, 2, 0);
     late.logic.Access(5 * kMs);
     late.logic.Write(0, 0, TakenAt(5 * kMs, 0));
-    EXPECT_TRUE(late.log.contains("0 green 1: next access +5.000")) << late.log.join('\n').toStdString();
+    EXPECT_TRUE(late.Logged("0 green 1: next access +5.000"));
     // The line that ties a log's zero to CLOCK_MONOTONIC, in ms to the microsecond.
     EXPECT_EQ(MonotonicZeroLine(12'345'678'901'234), "monotonic 12345678.901");
     EXPECT_EQ(MonotonicZeroLine(5'000'042'000), "monotonic 5000.042");
